The warning about parameters that the calibrator modification is not built for should cover only harmonics that are in use. Today a coefficient above the 40th order triggers it even when the phase that carries it is switched off, or when the harmonic count set for voltage or current stops below that order. The operator is then warned about something the signal settings exclude, and learns to ignore a warning that matters. Make the voltage and current harmonic lines follow the phase switches and harmonic counts. Keep the wording, the interharmonics line and the existing whole-store harmonic checks unchanged.

UnsupportedParameters promises one line per unsupported feature in use, but its two harmonic lines do not test use. They combine the modification's VoltageAbove40 or CurrentAbove40 flag with HasVoltageHarmonicsAbove40 or HasCurrentHarmonicsAbove40, and those two functions only ask whether the store holds a non-zero coefficient above the 40th order. The interharmonics line just below them does consult switches, through IncludeInterGarm, so the function already has the information it needs and applies it to one feature out of three.

TSignalSwitches holds the rest of the answer. It has UOnA to UOnC and IOnA to IOnC for the phases, and HarmCountU and HarmCountI for the number of harmonics, where the offered choices are 40 and 50. A coefficient can stay in the store after its phase is switched off or the count is lowered to 40. The list still names it, and the program puts that list into a Yes/No question or a logged notice.

Take a modification that does not support voltage harmonics above the 40th, a signal with Koef[45] equal to 1.5 in block a, and HarmCountU equal to 40. The present scan runs from 41 to kHarmonics, finds order 45, and the list gets "- гармонические составляющие напряжения более 40-й" with its line break. With the scan limited by the count, the last order is 40, the loop starting at 41 never runs, and no voltage line appears. If HarmCountU is 50, order 45 is found and the line is the same as today.

I do not want to change what HasVoltageHarmonicsAbove40 and HasCurrentHarmonicsAbove40 answer. They are declared in the header as questions about any coefficient in the six voltage blocks and the three current blocks, and they receive no switches. They have to keep looking at the whole store, so the restriction belongs to UnsupportedParameters, which has the switches.

The simplest route would be a second pair of loops that test the switches, but then the same scan would exist in two versions that could drift apart. Instead I describe where to look with a small value, THarmonicScope, which holds one bool per slot from fzA to fzCA and the highest order. One scan over a TGarmonik takes such a scope. The exported functions pass a constant scope that covers everything, and UnsupportedParameters passes a scope built from the switches. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

Another option is to clear the unused coefficients before checking, but that would mean copying a record or altering the user's data. A phase that is switched off now may be switched on again later, and its harmonics should still be there. Reading through a scope leaves the store untouched.

The line blocks need some thought. A line is the difference of two phases, so when phase A is off and B is on, any harmonic of A probably still sits in the blocks ab and ca. If a line counted as soon as either of its phases is on, a leftover coefficient of A would keep triggering the warning through ab, and the switch would have no useful effect. I therefore count a line only when both of its phases are on. Nothing is lost by this, because with one phase off the remaining harmonics of the line are those of the other phase, whose own block is checked.

As a second example, let Koef[45] be 1.5 in blocks a, ab and ca and zero elsewhere, with UOnA false, the other two phases on and HarmCountU at 50. Today the scan stops at block a and the voltage line is produced. Under the new rule the slots for a, ab and ca are all false, while b, c and bc hold nothing above the 40th order, so the line is absent. If B also carries order 45, block b is still scanned and the line returns.

The counts are raw bytes, so a value above 50 is possible in principle. Koef is a range whose index operator asserts that the index is at most 50, so using the count directly as a loop bound would be unsafe. I limit it to kHarmonics with std::min, which requires the algorithm header. A count below 41 needs no special case because the loop simply does not run, and a count of 45 checks orders 41 to 45.

For currents the rule is simpler. The line blocks of a current store stay zero by definition, so the current scope sets only the three phase slots and leaves the rest false. HasCurrentHarmonicsAbove40 gets the same three slots with the full order range, and therefore answers as it does now. The interharmonics line remains tied to IncludeInterGarm alone, since that switch already says whether the feature is requested.

One assumption still has to be checked: the code that sends the signal probably leaves out switched-off phases and orders above the count, since that is what those fields suggest. If it sent them anyway, the quieter warning would be too quiet. The default switches have every phase on and both counts at 50, so a signal that keeps those defaults gets exactly the list it gets today.

Tests should pin down a coefficient at order 45 with the count at 40 and at 50, for voltage and for current separately, so that swapping HarmCountU and HarmCountI would be caught. They should also cover a switched-off phase whose harmonic remains in its line blocks, and the case where another phase that is on carries an order above 40. A count of 255 should behave like 50. Finally, HasVoltageHarmonicsAbove40 should still return true for a store whose signal produces no voltage line, because it describes the store and not its use.

@@ -1,13 +1,15 @@
 /*
  * Checks nominal values, looks up calibrator modifications, and finds set parameters a
  * modification is not built for. UnsupportedParameters returns one CRLF-terminated line per
- * unsupported feature in use; an empty result means nothing to warn about. UnsupportedQuestion and
- * UnsupportedNotice wrap that list into a prompt or a notice. The Check functions turn raw byte
- * codes into enums and throw TalvoError for unknown values. ModificationInfo throws the same way
- * for an unknown modification.
+ * unsupported feature in use; an empty result means nothing to warn about. A harmonic is in use when
+ * its phase is switched on and its order lies within the harmonic count of the switches.
+ * UnsupportedQuestion and UnsupportedNotice wrap that list into a prompt or a notice. The Check
+ * functions turn raw byte codes into enums and throw TalvoError for unknown values.
+ * ModificationInfo throws the same way for an unknown modification.
  */
 #include "signal/Nominals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonUtils/Format.h"
@@ -25,9 +27,20 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Orders 41 up to kHarmonics; only coefficients count, not angles.
-bool AnyAbove40(const TGarmonikFaza& block) {
-    for (int n = 41; n <= kHarmonics; ++n)
+// Where harmonics are looked for: the blocks of a store by slot fzA ... fzCA, and the highest
+// order, which must not exceed kHarmonics.
+struct THarmonicScope {
+    bool Slots[6]{};
+    int LastOrder = 0;
+};
+
+// Everything a store can hold. The line blocks of a current store stay zero and are left out.
+constexpr THarmonicScope kWholeVoltage{{true, true, true, true, true, true}, kHarmonics};
+constexpr THarmonicScope kWholeCurrent{{true, true, true}, kHarmonics};
+
+// Orders 41 up to lastOrder; only coefficients count, not angles.
+bool AnyAbove40(const TGarmonikFaza& block, int lastOrder) {
+    for (int n = 41; n <= lastOrder; ++n)
         if (block.Koef[n] != 0) return true;
     return false;
 }
@@ -37,6 +50,35 @@
     for (int m = 1; m <= kInterHarmonics; ++m)
         if (inter.Koef[m] != 0 || inter.Angle[m] != 0) return false;
     return true;
+}
+
+// The same over every block the scope names.
+bool AnyAbove40(const TGarmonik& store, const THarmonicScope& scope) {
+    for (int slot = fzA; slot <= fzCA; ++slot)
+        if (scope.Slots[slot] && AnyAbove40(store.Faza(slot), scope.LastOrder)) return true;
+    return false;
+}
+
+// The count is a raw byte, so it is held to the orders a store has.
+int LastOrderInUse(std::uint8_t harmCount) { return std::min<int>(harmCount, kHarmonics); }
+
+// The voltage harmonics in use. A line counts only with both phases on: with one phase off, what
+// remains of the line is the other phase, whose own block is checked.
+THarmonicScope VoltageScope(const TSignalSwitches& switches) {
+    THarmonicScope scope;
+    for (int phase = fzA; phase <= fzC; ++phase) scope.Slots[phase] = UOn(switches, phase);
+    for (int line = lnAB; line <= lnCA; ++line)
+        scope.Slots[LineSlot(line)] = UOn(switches, LineFirstPhase(line)) && UOn(switches, LineSecondPhase(line));
+    scope.LastOrder = LastOrderInUse(switches.HarmCountU);
+    return scope;
+}
+
+// The current harmonics in use.
+THarmonicScope CurrentScope(const TSignalSwitches& switches) {
+    THarmonicScope scope;
+    for (int phase = fzA; phase <= fzC; ++phase) scope.Slots[phase] = IOn(switches, phase);
+    scope.LastOrder = LastOrderInUse(switches.HarmCountI);
+    return scope;
 }
 
 }  // namespace
@@ -61,16 +103,11 @@
 
 bool HasVoltageHarmonicsAbove40(const TSignalParamsU& v) {
     // All six voltage blocks are checked, phases and lines; currents below have only three.
-    for (int slot = fzA; slot <= fzCA; ++slot)
-        if (AnyAbove40(v.Garmonik.Faza(slot))) return true;
-    return false;
+    // Both functions look at the whole store, whatever the switches say.
+    return AnyAbove40(v.Garmonik, kWholeVoltage);
 }
 
-bool HasCurrentHarmonicsAbove40(const TSignalParamsI& c) {
-    for (int phase = fzA; phase <= fzC; ++phase)
-        if (AnyAbove40(c.Garmonik.Faza(phase))) return true;
-    return false;
-}
+bool HasCurrentHarmonicsAbove40(const TSignalParamsI& c) { return AnyAbove40(c.Garmonik, kWholeCurrent); }
 
 // True only when every phase's voltage and current interharmonics are empty.
 bool InterharmonicsEmpty(const TSignalParamsU& v, const TSignalParamsI& c) {
@@ -88,8 +125,11 @@
         // not empty.
         if (present) (list += line) += kLineBreak;
     };
-    add(!info.VoltageAbove40 && HasVoltageHarmonicsAbove40(v), "- гармонические составляющие напряжения более 40-й");
-    add(!info.CurrentAbove40 && HasCurrentHarmonicsAbove40(c), "- гармонические составляющие тока более 40-й");
+    // Harmonics of switched-off phases and of orders above the set count are not in use.
+    add(!info.VoltageAbove40 && AnyAbove40(v.Garmonik, VoltageScope(switches)),
+        "- гармонические составляющие напряжения более 40-й");
+    add(!info.CurrentAbove40 && AnyAbove40(c.Garmonik, CurrentScope(switches)),
+        "- гармонические составляющие тока более 40-й");
     // Judged by the switch alone, whether or not any interharmonic is set.
     add(!info.InterHarmonics && switches.IncludeInterGarm, "- интергармонические составляющие");
     return list;
